The client promises that every wait lasts at most the given timeout, but connecting ignores it. An address that drops packets, or a Unix socket whose backlog is full, can hold the operator far longer.

When connecting fails, the reason is sometimes wrong. A name that does not resolve reads as an unreachable host, a socket that cannot be created over TCP can read as success, and only one of several tried addresses is reflected.

Make connecting to each address respect the timeout, and give the true reasons, per address if there are several. An expired wait should read "timeout" when connecting and writing, as it does when reading.

The constructor calls `connectTcp` or `connectUnix` first and only then fills a `timeval` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on `fd_`. By that time `connect()` is already over, so the timeout covers `recv()` and `send()` but not the step that is most likely to stall. The class promises in its interface that every wait lasts at most `timeoutSeconds`, so this is a broken contract and not just an inconvenience.

Both transports can stall. A TCP address behind a firewall that discards packets keeps `connect()` waiting until the kernel gives up on its retries, which can take minutes with usual settings. A Unix socket whose daemon is alive but no longer accepts has a backlog that fills up, and then a blocking `connect()` waits for a free slot without any limit. The second case matters because a stuck daemon is exactly when someone reaches for the console.

The reasons given for a failure have a related weakness. The helpers return -1 and pass the cause through `errno`, and the constructor turns it into text with `strerror()`. `getaddrinfo()` does not fit that channel, since it has its own codes, so `connectTcp` sets `EHOSTUNREACH` for every resolution failure. A misspelt host name therefore reads "No route to host", which sends the operator to look at routing instead of at the name.

The loop in `connectTcp` has a second fault. It stores `errno` in `error` only when `connect()` fails, not when `socket()` fails. If `socket()` fails for the only address, for example because the process is out of descriptors, `error` is still 0 when it is copied to `errno`. The constructor then formats `strerror(0)`, and the message says that the console cannot be reached: Success.

For the timeout I consider two ways. One is a non-blocking socket with `poll()`, switched back to blocking afterwards. That works for TCP, but a non-blocking `connect()` on a Unix socket with a full backlog fails at once with `EAGAIN` and leaves nothing to poll for, so a console that is briefly busy would be refused without any wait. The other way is to set `SO_SNDTIMEO` before `connect()`, because Linux applies that option to `connect()` as well. It treats both transports alike and keeps the socket blocking, which the rest of the client relies on, so I take it.

That suggests one function, `connectSocket`, which creates a socket for one address, sets both timeouts, connects, and yields either a descriptor or a reason. `connectUnix` then only builds its address, and `connectTcp` only resolves and iterates. A small struct `Connection` carries the descriptor and the text of the problem. With it, a resolver text and an `errno` text travel the same way, and nobody has to restore `errno` after `close()` for a caller to read later.

An expired wait does not always produce the same `errno`. A Unix `connect()`, a `send()` and a `recv()` report `EAGAIN`, while a TCP `connect()` reports `EINPROGRESS`. `strerror()` would turn the latter into "Operation now in progress", which is misleading for an attempt that has been abandoned. I put the wording into `describe()`, which maps these codes to "timeout" and leaves other codes to `strerror()`. `fill()` already makes that distinction for `EAGAIN` and `EWOULDBLOCK`, so it can use the same function, and its message stays as it is.

The write loop in `run()` benefits too. The send timeout already applies there, but when it expires the message ends in "Resource temporarily unavailable". With `describe(errno)` it ends in "timeout", which matches what the read side says about the same condition. The beginning of that message does not change.

Signals need some care. Once a send timeout is set, Linux no longer restarts an interrupted `connect()` on its own, even if the handler asks for restarts, so `EINTR` becomes more likely than it is today. I therefore retry on `EINTR`, as `fill()` and the write loop do. On Linux, calling `connect()` again on a TCP socket that is still connecting resumes the wait, and if that wait expires, the code is `EALREADY`. That is why `describe()` counts `EALREADY` as a timeout. A retry starts a fresh wait, just as the existing loops do.

With several resolved addresses I have to choose between one budget for all of them and the full timeout for each. A shared budget would let a silent first address use up everything, so a reachable second address would never be tried, although today it is reached eventually. Giving each address the whole timeout keeps that fallback and still agrees with the promise, which speaks of every wait and not of the total. The name lookup itself stays under the resolver's own limits, because `getaddrinfo()` takes no timeout.

When all of several addresses fail, the last reason alone can hide the important one. Take `localhost` resolving to `::1` and `127.0.0.1`, with nothing listening on the port. The present lines give "Connection refused" once, without saying for which address. The new lines give "::1: Connection refused; 127.0.0.1: Connection refused". With a single address I add no prefix, because the target is already in the message and the text that operators know should stay.

A second example is host `127.0.0.1` with the port text `no-such-service`. Today `getaddrinfo()` fails, `errno` becomes `EHOSTUNREACH`, and the reason is "No route to host". Afterwards the reason comes from `gai_strerror()`, which in glibc is "Servname not supported for ai_socktype". The one exception is `EAI_SYSTEM`, where the resolver leaves the cause in `errno`, so that case goes through `describe()`.

Callers keep the same interface. The constructor still throws `CallError` with the same frame, "console: cannot reach", the reason, and the hint about `--console`; only the reason in the middle becomes more accurate. A connection that needs longer than the timeout now fails where it used to succeed late, which is the point of the option. A timeout of 0 keeps its present meaning, because a zero `timeval` switches the limit off for these socket options, and connecting is then as unbounded as it is now.

A test can pin down the central case without a network. It listens on a Unix socket with a small backlog, never accepts, fills the backlog, and then constructs a client with a short timeout, expecting a `CallError` that contains "timeout" within a generous bound. The unknown port text is a second deterministic case, which should no longer mention a route. A refused connection to `127.0.0.1` should keep its plain "Connection refused" without an address in front, and a normal exchange should show that the timeouts set before connecting do not disturb `run()`.

@@ -1,6 +1,7 @@
 /*
  * Connects to the console over a Unix socket, with a path or an abstract name, or over TCP, and
- * speaks its line protocol on a blocking socket with send and receive timeouts. run() writes the
+ * speaks its line protocol on a blocking socket. The send and receive timeouts are set before
+ * connect(), so they bound the wait for each address as well. run() writes the
  * command line, then reads header lines and the byte counts they announce. Both kinds of read go
  * through buffer_, which fill() extends with recv(). Bytes beyond what a read needs stay in
  * buffer_ for the next one. Each failure to reach, write, read or parse the console becomes a
@@ -31,7 +32,47 @@
 // A longer piece means that the peer is not a console.
 constexpr size_t kLongestPiece = size_t{1} << 30;
 
-int connectUnix(const Target& console) {
+// A connected socket, or -1 and the reason why there is none.
+struct Connection {
+   int fd = -1;
+   std::string problem;
+};
+
+// An expired SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN. In a TCP connect() it shows as
+// EINPROGRESS, or as EALREADY if a signal interrupted that connect() before.
+std::string describe(int error) {
+   const bool late =
+        error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
+   return late ? "timeout" : std::strerror(error);
+}
+
+// Connects a new socket to one address. The timeouts are set first, since connect() obeys
+// SO_SNDTIMEO.
+Connection connectSocket(const sockaddr* address, socklen_t length, const timeval& wait) {
+   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) return {.fd = -1, .problem = describe(errno)};
+   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+   int status = 0;
+   do {
+      status = connect(fd, address, length);
+   } while (status != 0 && errno == EINTR);
+   if (status == 0) return {.fd = fd, .problem = {}};
+   // The reason is taken from errno before close() can change it.
+   const std::string problem = describe(errno);
+   close(fd);
+   return {.fd = -1, .problem = problem};
+}
+
+// The address in digits, e.g. "127.0.0.1" or "::1".
+std::string numericHost(const addrinfo& address) {
+   std::array<char, NI_MAXHOST> host{};
+   const int status = getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                                  static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+   return status == 0 ? host.data() : "unknown address";
+}
+
+Connection connectUnix(const Target& console, const timeval& wait) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    const bool abstractName = console.kind == Target::Kind::unixAbstract;
@@ -43,17 +84,10 @@
    // terminating NUL of a path in the zero-filled address. For example, "ctl" gives the offset of
    // sun_path plus 4.
    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + console.name.size() + 1);
-   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-   // errno is saved across close(), so the caller's strerror() reports the socket or connect
-   // failure.
-   const int error = errno;
-   if (fd >= 0) close(fd);
-   errno = error;
-   return -1;
-}
-
-int connectTcp(const Target& console) {
+   return connectSocket(reinterpret_cast<const sockaddr*>(&address), length, wait);
+}
+
+Connection connectTcp(const Target& console, const timeval& wait) {
    addrinfo hints{};
    hints.ai_socktype = SOCK_STREAM;
    addrinfo* found = nullptr;
@@ -61,44 +95,44 @@
    // The brackets of an IPv6 literal are stripped, e.g. "[::1]" becomes "::1", since getaddrinfo()
    // wants the bare address.
    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-   if (getaddrinfo(host.c_str(), console.port.c_str(), &hints, &found) != 0) {
-      // getaddrinfo() returns its own codes and does not set errno, so a fixed errno is set for
-      // the caller's message.
-      errno = EHOSTUNREACH;
-      return -1;
-   }
-   int fd = -1;
-   int error = 0;
-   // Each resolved address is tried in order until one connects; `error` keeps the errno of the
-   // last failed connect.
-   for (const addrinfo* each = found; each && fd < 0; each = each->ai_next) {
-      fd = socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
-         error = errno;
-         close(fd);
-         fd = -1;
+   const int status = getaddrinfo(host.c_str(), console.port.c_str(), &hints, &found);
+   if (status != 0) {
+      // getaddrinfo() returns its own codes with their own texts. Only EAI_SYSTEM leaves the
+      // reason in errno.
+      return {.fd = -1, .problem = status == EAI_SYSTEM ? describe(errno) : gai_strerror(status)};
+   }
+   // Each resolved address is tried in order until one connects, and each gets the whole timeout.
+   // If there are several, the problem names each failed address with its own reason.
+   const bool several = found->ai_next != nullptr;
+   Connection connection;
+   std::string problems;
+   for (const addrinfo* each = found; each && connection.fd < 0; each = each->ai_next) {
+      connection = connectSocket(each->ai_addr, each->ai_addrlen, wait);
+      if (connection.fd < 0 && several) {
+         problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", numericHost(*each),
+                                 connection.problem);
       }
    }
    freeaddrinfo(found);
-   errno = error;
-   return fd;
+   if (connection.fd < 0 && several) connection.problem = problems;
+   return connection;
 }
 
 }  // namespace
 
 ConsoleClient::ConsoleClient(const Target& console, double timeoutSeconds) : where_(console.text()) {
-   fd_ = console.kind == Target::Kind::tcp ? connectTcp(console) : connectUnix(console);
-   if (fd_ < 0) {
-      throw CallError(fmt::format("console: cannot reach {}: {} (is the daemon running with --console {}?)",
-                                  where_, std::strerror(errno), where_));
-   }
    timeval wait{};
    wait.tv_sec = static_cast<time_t>(timeoutSeconds);
    // The timeout is split into seconds and microseconds, e.g. 2.5 gives 2 and 500000. After that
-   // wait, recv() fails with EAGAIN, which fill() reports as a timeout.
+   // wait, connect(), send() and recv() fail with an errno that describe() words as a timeout.
    wait.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(wait.tv_sec)) * 1e6);
-   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+   const Connection connection =
+        console.kind == Target::Kind::tcp ? connectTcp(console, wait) : connectUnix(console, wait);
+   if (connection.fd < 0) {
+      throw CallError(fmt::format("console: cannot reach {}: {} (is the daemon running with --console {}?)",
+                                  where_, connection.problem, where_));
+   }
+   fd_ = connection.fd;
 }
 
 ConsoleClient::~ConsoleClient() {
@@ -114,9 +148,7 @@
    // recv() returning 0 means the peer closed its side.
    if (count == 0) throw CallError(fmt::format("console: {} closed the connection", where_));
    if (count < 0) {
-      const bool late = errno == EAGAIN || errno == EWOULDBLOCK;
-      throw CallError(
-           fmt::format("console: no answer from {}: {}", where_, late ? "timeout" : std::strerror(errno)));
+      throw CallError(fmt::format("console: no answer from {}: {}", where_, describe(errno)));
    }
    buffer_.append(piece.data(), static_cast<size_t>(count));
 }
@@ -157,7 +189,7 @@
       const ssize_t count = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0)
-         throw CallError(fmt::format("console: cannot write to {}: {}", where_, std::strerror(errno)));
+         throw CallError(fmt::format("console: cannot write to {}: {}", where_, describe(errno)));
       sent += static_cast<size_t>(count);
    }
    for (;;) {
